The picking tests treat a point that misses the cloth and a view that yields no ray as the same result. A background check can therefore pass even though no ray was ever cast. The test helpers also accept a projected point behind the eye, and a picture lookup outside the window. Please make these cases distinct and safe. Also cover the situations where picking is most likely to go wrong: the cloth's left and right borders, the cloth seen from behind, the cloth behind the eye, and a view matrix that flattens space. The existing checks should stay.

The weak point is the fixture's pick helper. It asks Ray::throughPoint for a ray and returns -1 when that fails. Otherwise it returns whatever scene->cloth->pick gives, and SpringModel::pick also uses -1, for a ray that misses the cloth. So one value carries two meanings, and a test that expects -1 cannot tell which of them it got.

This matters for the check that already expects -1 at the corner. Suppose throughPoint wrongly returned false for Point(1, 1). Under the present lines the helper returns -1 and EXPECT_EQ(pick(corner, hit), -1) passes, although no ray was ever tested against the cloth. I want that check to hold only when a ray exists and misses. It needs no new wording for this, only a helper that reports the other case differently.

I give the failure its own value, noRay, equal to -2. A weight index is never negative and a miss is -1, so -2 collides with neither. With it, the same imagined failure at the corner gives -2 and the existing check fails, as it should. The checks of the form ASSERT_GE(weight, 0) are unaffected, because both negative values still fail them. Putting an ASSERT_TRUE inside the helper would be the obvious alternative, but gtest's fatal assertions need a function returning void. A non-fatal EXPECT_TRUE would make it impossible to test a view that is supposed to give no ray.

The second weakness is in windowPointOf, which divides by clip[3] without looking at its sign. A clip x of 100 with a clip[3] of 400 gives 0.25, which lands at window x 40. A clip x of -100 with a clip[3] of -400 also gives 0.25 and the same 40. A hit on the wrong side of the eye could therefore pass a check that it projects back under the point. An EXPECT_GT on clip[3] closes this, since OpenGL only draws what has a positive w there. I keep it non-fatal because the function returns a Point.

The third is litAt, which computes an index straight from the point. For Point(64, 24) in the 64 x 48 window the index is (23 * 64 + 64) * 4 = 6144, which is the first pixel of the neighbouring row, so the answer describes a different pixel. For a y of -1 the row becomes 48 and the index lies past the end of the 12288 bytes. A negative x is worse still, because converting a negative float to std::size_t has no defined result. Nothing is drawn outside the window, so returning false there is the truthful answer, and both examples then give false.

That guard is needed at once by the border test I want. The test starts at the middle of the window and walks left, then right, while the next pixel is lit. If the cloth ever filled the row, the walk would run off the picture. With litAt false outside the window the loop always ends, and it needs no bound of its own.

At each border the last lit pixel must give a weight and the one beside it must give -1. I take the border from the picture instead of writing pixel columns into the test, because what matters is that picking and drawing agree. There is one trap: a ray through a pixel centre that falls exactly on an edge shared by two triangles depends on rounding. The weights are 10 units apart and a pixel spans 12.5, so such coincidences are likely on an unmoved cloth. Moving the view by 2 units in x avoids them, and a comment in the test says why.

Seeing the cloth from behind is a separate case, because Ray::firstHit promises to accept either face. A half turn about the y axis is simply -1 in view[0] and view[10], and the cloth stays 400 units away. The same window point should then meet the mirrored place. I use a point 6 pixels right of the middle, whose centre is 6.5 pixels out, so the front hit has x near 81.25 and the one from behind has x near -81.25. The y values should agree. A tolerance of 0.1 units is ample for float rounding and far below the spacing of the weights.

The cloth behind the eye checks the other direction. With view[11] at 400 instead of the scene's -400, the whole cloth lies behind the camera, so the picture should be dark at the point and the pick should be -1. A picker that extended its ray backwards would find a weight here. Because the helper now separates the two outcomes, this -1 also shows that a ray was made.

The last case is the invalid input itself. Setting view[0] to 0 in the otherwise diagonal rotation part makes the matrix drop x altogether. Its product with any projection then has a column of exact zeros, so there is no inverse and throughPoint is documented to return false. Under the present lines this gives -1, just like a miss, while under the new ones it gives noRay. I do not draw with that matrix, since only the ray is in question. Afterwards I restore view[0] to 1 and expect the same weight as before, which shows that the matrix alone caused the failure.

I considered comparing litAt with pick for every pixel of the window. It would cover more ground, but it would also meet the shared-edge coincidences more often, and a failure would be harder to read. The two borders, the reverse side and the two degenerate views each name one cause when they fail.

Everything stays within the fixture and its tests, and the existing assertions keep their text. The corner check becomes stricter through the helper, and the projection checks gain the requirement that the point lies in front of the eye. The new cases rest on the documented results of throughPoint, firstHit and SpringModel::pick, so I expect them to hold with the program as it is. They still have to be run against a real rendering context to confirm that.

@@ -17,6 +17,9 @@
 // The size of the test window, which the scene draws into whole.
 constexpr int viewWidth = 64;
 constexpr int viewHeight = 48;
+
+// What the fixture's pick returns when the view gives no ray; a ray that misses the cloth gives -1.
+constexpr int noRay = -2;
 
 // Where GL's own matrices put a point of the cloth in the window, rows counted from the top.
 Point windowPointOf(const Vector& p)
@@ -33,6 +36,8 @@
     for (int r = 0; r < 4; ++r)
         clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
                   projection[12 + r] * eye[3];
+    // A point behind the eye would divide to a place in the window too, though GL never draws it.
+    EXPECT_GT(clip[3], 0.0f);
     return Point((clip[0] / clip[3] + 1.0f) * 0.5f * viewWidth, (1.0f - clip[1] / clip[3]) * 0.5f * viewHeight);
 }
 
@@ -49,17 +54,21 @@
         GLTest::TearDown();
     }
 
-    // The weight under a window point of the picture last drawn, or -1.
+    // The weight under a window point of the cloth last drawn, seen through the scene's view: -1 when
+    // the ray misses the cloth, noRay when there is no ray to try.
     int pick(Point point, Vector& hit)
     {
         Ray ray;
         if (!Ray::throughPoint(scene->camera, scene->view, Point(viewWidth, viewHeight), point, ray))
-            return -1;
+            return noRay;
         return scene->cloth->pick(ray, hit);
     }
 
+    // Whether anything is drawn at a window point; nothing is outside the window.
     bool litAt(const std::vector<unsigned char>& pixels, Point point)
     {
+        if (point.x < 0 || point.y < 0 || point.x >= viewWidth || point.y >= viewHeight)
+            return false;
         const unsigned char* pixel =
             &pixels[(std::size_t(viewHeight - 1 - int(point.y)) * viewWidth + std::size_t(point.x)) * 4];
         return pixel[0] + pixel[1] + pixel[2] > 0;
@@ -99,6 +108,26 @@
     EXPECT_EQ(pick(corner, hit), -1);
 }
 
+TEST_F(Picking, TheClothEndsForAPointWhereItEndsInThePicture)
+{
+    // Moved 2 units aside, so that no pixel's centre lies on an edge shared by two triangles.
+    scene->view[3] = 2.0f;
+    scene->draw();
+    std::vector<unsigned char> pixels = scene->readPixels();
+
+    const Point centre(viewWidth / 2, viewHeight / 2);
+    ASSERT_TRUE(litAt(pixels, centre));
+    for (float side : {-1.0f, 1.0f}) {
+        Point inside = centre;
+        while (litAt(pixels, Point(inside.x + side, inside.y)))
+            inside.x += side;
+        const Point outside(inside.x + side, inside.y);
+        Vector hit;
+        EXPECT_GE(pick(inside, hit), 0);
+        EXPECT_EQ(pick(outside, hit), -1);
+    }
+}
+
 TEST_F(Picking, AfterTheCameraTurnsTheSamePointFindsAnotherWeight)
 {
     scene->draw();
@@ -126,3 +155,46 @@
     Vector away = Vector::difference(scene->cloth->relaxator->weights[after].position, hit);
     EXPECT_LT(away.length(), 10.0f * std::sqrt(2.0f));
 }
+
+TEST_F(Picking, TheClothIsFoundFromBehindToo)
+{
+    const Point point(viewWidth / 2 + 6, viewHeight / 2);
+    scene->draw();
+    Vector front;
+    ASSERT_GE(pick(point, front), 0);
+
+    // Half a turn about the y axis shows the other face, with x mirrored.
+    scene->view[0] = -1.0f;
+    scene->view[10] = -1.0f;
+    scene->draw();
+    ASSERT_TRUE(litAt(scene->readPixels(), point));
+    Vector behind;
+    ASSERT_GE(pick(point, behind), 0);
+    EXPECT_NEAR(behind.x, -front.x, 0.1f);
+    EXPECT_NEAR(behind.y, front.y, 0.1f);
+}
+
+TEST_F(Picking, AClothBehindTheEyeIsNeitherDrawnNorFound)
+{
+    const Point point(viewWidth / 2 + 6, viewHeight / 2);
+    scene->view[11] = 400.0f;
+    scene->draw();
+    EXPECT_FALSE(litAt(scene->readPixels(), point));
+    Vector hit;
+    EXPECT_EQ(pick(point, hit), -1);
+}
+
+TEST_F(Picking, AViewThatFlattensSpaceGivesNoRay)
+{
+    const Point point(viewWidth / 2 + 6, viewHeight / 2);
+    scene->draw();
+    Vector hit;
+    const int weight = pick(point, hit);
+    ASSERT_GE(weight, 0);
+
+    // Without its x scale the view puts every x in the same place and cannot be undone.
+    scene->view[0] = 0.0f;
+    EXPECT_EQ(pick(point, hit), noRay);
+    scene->view[0] = 1.0f;
+    EXPECT_EQ(pick(point, hit), weight);
+}
